When a calibration test against the simulated module fails, teardown discards the wizard's history, and only the failed check's own output remains. A failed test should also print the recorded step dialogs, operator messages and traffic totals, so the cause can be found without a debugger. Passing tests should print nothing extra.

TearDown in this fixture goes straight to closing the device, stopping the simulated module and resetting the process state. It does not look at whether the test has failed. The fixture already holds a useful history at that moment: the step dialogs in host.steps, the messages in prompter.messages, the recorded waits and the module's own request counter. All of that is lost with the fixture, so a failed comparison has to be explained from its two compared values alone. In a wizard where one early refusal changes every later text, that is often too little.

I print the history from TearDown, guarded by HasFailure(). The alternative is to stream context into individual checks, but that would repeat the same text in many places and would miss any check where it is forgotten. I also prefer std::cerr to ADD_FAILURE, because the test has already failed and a second failure entry would only distract from the real one. This needs the iostream header, which goes in alphabetical order after functional.

The output comes before device.reset(), so the request total is read while the session is still intact. If SetUp fails before any dialog opens, the loops over steps and messages simply print nothing, and only the totals line appears. A test that clears the recorded messages partway through gets only the later ones, which is acceptable because the transcript shows what the fixture holds at the end. The result is printed as Ok or not Ok, since the exact value is probably clear from the last status line.

Suppose a failed test leaves one record with type 3, input 0, result Cancel and the single status line "Ошибка". Today TearDown prints nothing about it. With the change it prints "Step dialog: type 3, input 0, not Ok", followed by "  status: Ошибка", then any instructions and messages, and finally the totals. For a passing test with the same record, HasFailure() is false and the output stays as it is now. No expectation changes, so no new test is needed; a deliberately broken check is enough to look at the format.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -222,6 +223,24 @@
         ASSERT_TRUE(device->port().IsOpen()) << device->port().OpenFailureReason();
     }
     void TearDown() override {
+        // A failed check names only the values it compares, so the recorded run is printed with it.
+        if (HasFailure()) {
+            for (const StepRun& run : host.steps) {
+                std::cerr << "Step dialog: type " << run.type << ", input " << run.input
+                          << (run.result == DialogResult::Ok ? ", Ok\n" : ", not Ok\n");
+                for (const std::string& text : run.statusLines) {
+                    std::cerr << "  status: " << text << "\n";
+                }
+                for (const std::string& text : run.instructions) {
+                    std::cerr << "  instruction: " << text << "\n";
+                }
+            }
+            for (const AnsweringPrompter::Message& m : prompter.messages) {
+                std::cerr << "Message [" << m.caption << "]: " << m.text << "\n";
+            }
+            std::cerr << "Requests received: " << module().total().received
+                      << ", waits: " << waits.size() << "\n";
+        }
         // The device goes before the simulated module stops, so the port is closed while the pty
         // still exists.
         device.reset();
